The notebook and CSV/TSV conversion tests spell out the same checks again and again. Each search for expected text repeats the comparison with `std::string::npos` and its own choice of what to print. As a result, the empty-CSV check says nothing about the output when it fails. The test for bad notebooks also repeats its status and error checks for the old-version notebook, because its table of inputs assumes a read error. Please remove this duplication so that new cases are cheap to add and text failures read alike. Every input, expected status and expected message must stay as it is.

The text checks in these tests share one pattern: call `find` on the converted text, compare the result with `std::string::npos`, and stream something to help whoever reads the failure. The heading, the emphasised text, the python fence, the parts of the round trip and the `<th>x</th>` cell are all checked this way. The pattern says little about intent, because the reader has to decode `EXPECT_NE` against `npos` as "the text contains this".

The hand-written failure output has also drifted. The checks on the Markdown output stream the whole text, the round trip streams the part and then the text, and the check that an empty CSV gives no table streams nothing. If that last check fails, the report gives the position of `<table` and the value of `npos`, but not the HTML that contained the tag. That HTML is the first thing I would want to see.

I want one predicate, `contains`, that returns a `::testing::AssertionResult` and builds the message itself. It fits the assertions GoogleTest already provides: `EXPECT_TRUE(contains(...))` for text that must be there and `EXPECT_FALSE(contains(...))` for text that must not. A void helper that calls `EXPECT_NE` internally would be the other obvious form, but it would report the helper's own line rather than the line in the test, and it would need a twin for the negative case. GoogleMock's `HasSubstr` would do a similar job, but these tests include only `gtest/gtest.h`, and I do not want to add a dependency for one substring search.

The predicate has to describe both outcomes. GoogleTest keeps the message of an `AssertionResult` when it negates the result for `EXPECT_FALSE`, so a message attached only to the failing branch would leave the empty-CSV check as silent as it is now. I therefore attach the message in both cases and let it say either "found in" or "not found in", followed by the text.

Take the first check with a converted text of "Some *text*." and no heading. Today `c.text.find("# Title")` returns `npos`, so the assertion fails and prints two identical large integers followed by the streamed text. With `contains` the same input still fails, and the message says that "# Title" was not found in that text. For the negative check, suppose the empty CSV produced "<table></table>". Today the report compares 0 with `npos` and stops there, whereas the new message states that "<table" was found and prints the HTML. When the output is correct, both forms pass silently.

The second duplication is in the test for bad notebooks. Its table holds pairs of input and message, and the loop fixes the status at `VARNE_STATUS_READ_ERROR`. The notebook with `nbformat` 3 ends in `VARNE_STATUS_FORMAT_ERROR`, so it cannot join the table and instead repeats the conversion and both expectations after the loop. The status is really part of the data of a case, so I make it a field next to the input and the message. A small local struct is better than a tuple here, because the field names document what each column holds. The loop can still unpack the three fields with a structured binding.

With that field in place, the input `{} {}` still expects a read error with "JSON error: trailing characters at line 1 column 4", exactly as now. The input `{"nbformat":3}` goes through the same loop and expects the format error with its existing message about version 3. It also gains the `SCOPED_TRACE` that the other inputs already have, so a failure names the input. The comment explaining why this notebook gets past the JSON reader belongs with its row, since that is where a reader will wonder why its status differs. The note about columns should stay directly above the table, so the struct goes before it.

I leave the `ASSERT_EQ` checks on `VARNE_STATUS_OK` alone. Each is already a single line that shows the actual status and streams the error, and it has to stay a fatal assertion in the test body so that the text is not examined after a failed conversion. Wrapping it would hide that without saving anything. The exact comparison of the CSV table in Markdown also stays an equality check, because it pins the padding and a substring search would be weaker.

Nothing outside these tests has to change, and no new include is needed, since the predicate uses only `std::string` and GoogleTest. No further test is called for either, because the existing expectations exercise the predicate in both directions: present text in the Markdown and TSV checks, absent text in the empty-CSV check. What I need to confirm by reading is that each searched string, each status and each message carries over unchanged.

@@ -11,6 +11,14 @@
 using testing_support::convert;
 using testing_support::Converted;
 
+// Whether `text` contains `part`. The message gives both either way, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\"" << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
 // Drives whole documents through the convert helper, naming an input and an output format, and
 // judges the status, text and error it returns. Successful runs assert the status before reading
 // the text, so a failed conversion stops the test and prints its error. The round trip feeds one
@@ -23,32 +31,38 @@
                 {"output_type":"stream","name":"stdout","text":"1\n"}]}]})",
         "ipynb", "gfm");
     ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error;
-    EXPECT_NE(c.text.find("# Title"), std::string::npos) << c.text;
-    EXPECT_NE(c.text.find("Some *text*."), std::string::npos) << c.text;
+    EXPECT_TRUE(contains(c.text, "# Title"));
+    EXPECT_TRUE(contains(c.text, "Some *text*."));
     // The cell itself names no language, so the fence takes python from the kernelspec in the
     // notebook metadata.
-    EXPECT_NE(c.text.find("``` python\nx = 1\n```"), std::string::npos) << c.text;
+    EXPECT_TRUE(contains(c.text, "``` python\nx = 1\n```"));
 }
 
 TEST(NotebookConversion, BadNotebooksFailWithTheirMessage) {
+    // A rejected input with the status and the message it ends in.
+    struct Case {
+        std::string input;
+        int32_t status;
+        std::string message;
+    };
     // Columns point at the character that stops the reader: in the second input the brace is the
     // eleventh character, where a value was due.
-    const std::pair<std::string, std::string> cases[] = {
-        {std::string(200, '['), "JSON error: recursion limit exceeded at line 1 column 128"},
-        {"{\"cells\":[}", "JSON error: expected value at line 1 column 11"},
-        {"{} {}", "JSON error: trailing characters at line 1 column 4"},
+    const Case cases[] = {
+        {std::string(200, '['), VARNE_STATUS_READ_ERROR,
+         "JSON error: recursion limit exceeded at line 1 column 128"},
+        {"{\"cells\":[}", VARNE_STATUS_READ_ERROR, "JSON error: expected value at line 1 column 11"},
+        {"{} {}", VARNE_STATUS_READ_ERROR, "JSON error: trailing characters at line 1 column 4"},
+        // This is well-formed JSON, so it gets past the JSON reader and ends in a format error,
+        // not a read error.
+        {R"({"nbformat":3})", VARNE_STATUS_FORMAT_ERROR,
+         "unsupported format: notebook format version 3 (only nbformat 4 and later are read)"},
     };
-    for (const auto& [input, message] : cases) {
+    for (const auto& [input, status, message] : cases) {
         SCOPED_TRACE(input);
         const Converted c = convert(input, "ipynb", "html");
-        EXPECT_EQ(c.status, VARNE_STATUS_READ_ERROR);
+        EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.error, message);
     }
-    // This is well-formed JSON, so it gets past the JSON reader and ends in a format error, not a
-    // read error.
-    const Converted old = convert(R"({"nbformat":3})", "ipynb", "html");
-    EXPECT_EQ(old.status, VARNE_STATUS_FORMAT_ERROR);
-    EXPECT_EQ(old.error, "unsupported format: notebook format version 3 (only nbformat 4 and later are read)");
 }
 
 TEST(NotebookConversion, MarkdownThroughANotebookKeepsItsBlocks) {
@@ -61,7 +75,7 @@
     ASSERT_EQ(back.status, VARNE_STATUS_OK) << back.error;
     for (const char* part : {"# Heading", "*emphasis*", "[link](https://example.org)", "The note.", "- one",
                              "| a", "code"}) {
-        EXPECT_NE(back.text.find(part), std::string::npos) << part << "\n" << back.text;
+        EXPECT_TRUE(contains(back.text, part));
     }
 }
 
@@ -74,10 +88,10 @@
     // The data row has one field under two headers, and the read still succeeds.
     const Converted tsv = convert("x\ty\n1\n", "tsv", "html");
     ASSERT_EQ(tsv.status, VARNE_STATUS_OK) << tsv.error;
-    EXPECT_NE(tsv.text.find("<th>x</th>"), std::string::npos) << tsv.text;
+    EXPECT_TRUE(contains(tsv.text, "<th>x</th>"));
     const Converted empty = convert("", "csv", "html");
     ASSERT_EQ(empty.status, VARNE_STATUS_OK) << empty.error;
-    EXPECT_EQ(empty.text.find("<table"), std::string::npos);
+    EXPECT_FALSE(contains(empty.text, "<table"));
 }
 
 }  // namespace
